Enlarging the desktop picture for dense Wayland outputs is only tuned for a scale of 2. At a cell size of 3 or more, filling a row recomputes the source index and the run length for every picture pixel, and the top row of the in-place variant is written pixel by pixel at any scale. These loops run over a whole output buffer, so they should do far less arithmetic per pixel and per row, with scales 3 and 4 handled as directly as 2. The resulting pixels must stay exactly the same, including where the buffer's edge cuts a cell.

The cost sits in SpreadRow, which turns one row of picture pixels into one row of device pixels. It has a memcpy for cell 1 and a tight two-store loop for cell 2. Everything else goes through a general loop that steps x by cell, calls std::min(cell, columns - x) for the run length, divides x by cell to find the source pixel, and then calls std::fill_n with a length known only at run time.

None of that arithmetic is needed per cell. The source index simply goes up by one each time, and the run length is always cell except possibly for the last run. For a row of 3840 columns at cell 3, the present loop makes 1280 passes, each with an integer division, a minimum and a short fill whose length the compiler cannot know. Cell 2 has none of this, so scale 3 pays much more per picture pixel than scale 2 for the same kind of work.

My approach is to separate whole cells from the cut one. SpreadRow divides columns by cell once to get the number of whole cells, writes those without any bounds check, and then fills whatever remains at the right edge from the next source pixel. For cell sizes 2, 3 and 4 the whole cells go through a small template whose cell size is a compile-time constant, so the inner loop has a fixed count that the compiler can unroll. The existing cell 2 loop is the same idea written by hand, and the template can take its place.

I stop at 4 because larger whole-number scales are probably rare on real outputs, and each instantiation adds code. Larger cells still use std::fill_n, but with a constant length per row and an index that counts up, so they lose the division and the minimum too. Writing a separate hand-made loop for 3 and another for 4 would also work, but each would repeat the same tail handling that the cell 2 branch has today.

A small example shows that the result holds. With cell 3, 8 columns and source pixels A, B, C, the present loop visits x = 0, 3 and 6 with lengths 3, 3 and 2, and gives AAABBBCC. In the new form there are 8 / 3 = 2 whole cells covering 6 columns, which gives AAABBB, and the remaining 2 columns are filled from source[2], which is C. The row is identical.

The tail has to be guarded. When columns is an exact multiple of cell, there is no remaining cell, and source[whole] may lie one past the last picture pixel. So the fill runs only when the whole cells cover fewer than columns pixels. With cell 4 and 8 columns, two whole cells cover all 8 and the tail is skipped, so nothing beyond source[1] is read.

EnlargeInPlace has a second slow loop. Its top row shares storage with its own source, so the present code walks from the right and writes one pixel at a time, computing a minimum per cell. This happens even at cell 2, where every other row uses the quick path. It is only one row per picture, so the gain is modest, but it is also a second copy of the spreading logic that would not benefit from the work on SpreadRow.

For that row I take a copy of the picture pixels it needs and pass the copy to SpreadRow with the band as the destination. The copy holds (columns + cell - 1) / cell pixels, which for 8 columns at cell 3 is 3, the same pixels that the present loop reads from index 2 down to 0. The price is one short allocation per call. Using the second row of the band as scratch space would avoid that, but a buffer one row high has no second row, so the old loop would have to stay as a fallback. I prefer one path that covers both.

The in-place function should also return at once when cell is 1. In that case each band starts at the picture row itself, so the present code copies rows onto themselves, and the right result is the buffer as it stands. Returning early avoids that traffic. It also avoids calling memcpy with identical source and destination, which the standard does not allow for overlapping ranges.

DrawEnlarged has the same habit vertically. It tests y % cell on every device row, recomputes the start of the band for each repeated row, and divides y by cell to find the source. I would walk it band by band instead: spread one picture row, advance the source pointer by picture.Width, and copy the band's first row down to the end of the band. With 7 rows at cell 3 the bands start at 0, 3 and 6 and end at 3, 6 and 7, so the last band is a single row, just as it is now. The pointer moves at most one picture row past the last one read, so it never goes beyond the end of Pixels.

Callers should see no difference except the time taken. The signatures stay as they are, and so does the clipping at the buffer's edges. The Wayland layer sets its buffer scale from CellSizeOf and paints with DrawOutputPicture, which probably reaches this code through EnlargeInPlace on every dense output, so the in-place path is the one that matters most. The repaint benchmark also calls DrawOutputPicture, though whether its outputs use a cell size of 3 or 4 still has to be checked before it can serve as a measurement.

The existing tests call both DrawEnlarged and EnlargeInPlace, and probably compare their buffers. That is useful, but both rely on SpreadRow, so a mistake there could show up equally on both sides. A test should therefore also pin literal pixels for cells 3, 4 and 5, once with a width that is a multiple of the cell and once with a width that cuts the last cell. For the in-place variant, a buffer one row high and a cell of 1 are worth a case each, because those are where the top row and the early return decide the result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "system/display/desktop_composition.h"
 
@@ -15,24 +16,41 @@
                : 1.0;
 }
 
+// The first `count` pixels of `source` as Cell pixels of `row` each: with the cell's size fixed,
+// a loop the compiler can unroll and make wide.
+template <int Cell>
+void SpreadWholeCells(const std::uint32_t* source, std::uint32_t* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = source[i];
+        for (int k = 0; k < Cell; ++k) {
+            row[Cell * i + k] = pixel;
+        }
+    }
+}
+
 // Each of `source`'s pixels as `cell` pixels of `row`, `columns` of them in all.
 void SpreadRow(const std::uint32_t* source, int cell, std::uint32_t* row, int columns) {
     if (cell == 1) {
         std::memcpy(row, source, static_cast<std::size_t>(columns) * 4);
-    } else if (cell == 2) {
-        // The usual scale of a dense screen, in a loop the compiler makes wide.
-        const int pairs = columns / 2;
-        for (int i = 0; i < pairs; ++i) {
-            row[2 * i] = source[i];
-            row[2 * i + 1] = source[i];
+        return;
+    }
+    const int whole = columns / cell;
+    // The usual scales of dense screens each have a loop of their own.
+    if (cell == 2) {
+        SpreadWholeCells<2>(source, row, whole);
+    } else if (cell == 3) {
+        SpreadWholeCells<3>(source, row, whole);
+    } else if (cell == 4) {
+        SpreadWholeCells<4>(source, row, whole);
+    } else {
+        for (int i = 0; i < whole; ++i) {
+            std::fill_n(row + i * cell, cell, source[i]);
         }
-        if (columns % 2 != 0) {
-            row[columns - 1] = source[pairs];
-        }
-    } else {
-        for (int x = 0; x < columns; x += cell) {
-            std::fill_n(row + x, std::min(cell, columns - x), source[x / cell]);
-        }
+    }
+    // The cell that the right edge cuts, if there is one.
+    const int covered = whole * cell;
+    if (covered < columns) {
+        std::fill(row + covered, row + columns, source[whole]);
     }
 }
 
@@ -55,22 +73,27 @@
     const int rows = std::min(height, picture.Height * cell);
     const int columns = std::min(width, picture.Width * cell);
     auto* bytes = reinterpret_cast<unsigned char*>(target);
-    for (int y = 0; y < rows; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
-        if (y % cell != 0) {
-            // The same as the row above: the first row of this cell's band.
-            std::memcpy(row, bytes + static_cast<std::size_t>(y - y % cell) * stride,
+    const std::uint32_t* source = picture.Pixels.data();
+    for (int top = 0; top < rows; top += cell) {
+        auto* band =
+            reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(top) * stride);
+        SpreadRow(source, cell, band, columns);
+        source += picture.Width;
+        // The other rows of this cell's band are the same as its first.
+        const int last = std::min(rows, top + cell);
+        for (int y = top + 1; y < last; ++y) {
+            std::memcpy(bytes + static_cast<std::size_t>(y) * stride, band,
                         static_cast<std::size_t>(columns) * 4);
-            continue;
         }
-        SpreadRow(picture.Pixels.data() +
-                      static_cast<std::size_t>(y / cell) * static_cast<std::size_t>(picture.Width),
-                  cell, row, columns);
     }
 }
 
 void EnlargeInPlace(int cell, int pictureWidth, int pictureHeight, std::uint32_t* target, int width,
                     int height, std::size_t stride) {
+    if (cell == 1) {
+        // Every picture pixel already lies where it belongs.
+        return;
+    }
     auto* bytes = reinterpret_cast<unsigned char*>(target);
     const auto rowAt = [&](int y) {
         return reinterpret_cast<std::uint32_t*>(bytes + static_cast<std::size_t>(y) * stride);
@@ -81,13 +104,9 @@
     for (int py = std::min(pictureHeight, (height + cell - 1) / cell) - 1; py >= 0; --py) {
         std::uint32_t* band = rowAt(py * cell);
         if (py == 0) {
-            // In the same row: from the right, so that no pixel is overwritten before it is read.
-            for (int x = (columns - 1) / cell; x >= 0; --x) {
-                const std::uint32_t pixel = band[x];
-                for (int i = std::min(cell, columns - x * cell) - 1; i >= 0; --i) {
-                    band[x * cell + i] = pixel;
-                }
-            }
+            // In the same row: from a copy of its picture pixels, which the spreading overwrites.
+            const std::vector<std::uint32_t> top(band, band + (columns + cell - 1) / cell);
+            SpreadRow(top.data(), cell, band, columns);
         } else {
             SpreadRow(rowAt(py), cell, band, columns);
         }
